The restore dialog tests describe the options in memory as the dialog's starting point, but the check boxes are meant to follow the options file. Cover the case where the two disagree, and check that cancelling keeps the saved choice. Otherwise a restore could offer stale choices unnoticed.

The opening comment says that the fixture's `TRestoreSett` is what the dialog starts from and updates. The contract of `BuildRows` in `TRestoreDialog` says otherwise: the boxes are checked as the options file says, not as the options in memory are. The comment therefore teaches the wrong rule. The list of covered topics also names no case in which file and memory differ. As long as they agree, a dialog that fills its boxes from memory looks the same as a correct one.

I want a case in which the two sources disagree in both directions. A second `TRestoreSett` is the simplest way to write the file without touching the fixture's `options`, and `LoadSaveRestoreOptions(true)` is the program's own way of saving. Writing the INI text by hand would tie the test to the file format for no gain. Running the dialog once to produce the file would not do either, because Proceed stores the choices into the same `options` object and the two would agree again.

Two boxes carry the check. For `rpRestoreLst` the file holds off while `options` still has its default, on, so the box must open unchecked; the rule in the present comment would predict a checked box. For `rpRestoreMsg` I set the option in memory to off while the saved object keeps its default, on, so the box must open checked. One direction alone could pass by accident, for instance if the dialog combined both sources.

The same setup also gives Cancel a file to protect. The test checks `rpRestoreLst` again, cancels, and expects `Execute` to return false and `Stored` to still give "0". I make no claim about the values in `options` after Cancel, because reading the file into the dialog probably refreshes that object, and this case is about the boxes and the file. The opening comment has to change as well, so that it names the options file as the source of the boxes and lists the new topic.

@@ -2,9 +2,9 @@
  * Tests the modal dialog that picks which parts of a workspace to restore. Execute posts a
  * zero-delay timer before ExecuteRestoreDialog enters its modal loop, so the action runs on the
  * open dialog, records its caption and must end by leaving the dialog. The fixture's TRestoreSett
- * is what the dialog starts from and updates, and Stored reads what was written to the options
+ * is what the dialog updates, the boxes start as the options file says, and Stored reads the options
  * file inside a temporary data folder. The tests cover first-run defaults, choices that persist,
- * each way of leaving without saving, and a save that fails.
+ * boxes that follow the file, each way of leaving without saving, and a save that fails.
  */
 #include "DlgRestr.h"
 
@@ -99,6 +99,23 @@
         EXPECT_FALSE(options.IsOn(RestoreOption(i)));
 }
 
+TEST_F(TRestoreDialogTest, BoxesFollowTheFileAndCancelKeepsIt)
+{
+    // The file and the options in memory disagree on two boxes; the file decides both.
+    TRestoreSett saved;
+    saved.Option(rpRestoreLst).SetBool(false);
+    saved.LoadSaveRestoreOptions(true);
+    options.Option(rpRestoreMsg).SetBool(false);
+    EXPECT_FALSE(Execute([](TRestoreDialog &dialog) {
+        EXPECT_FALSE(dialog.CheckBox(rpRestoreLst)->isChecked());
+        EXPECT_TRUE(dialog.CheckBox(rpRestoreMsg)->isChecked());
+        // A box checked again before Cancel must not reach the file.
+        dialog.CheckBox(rpRestoreLst)->setChecked(true);
+        dialog.Buttons()->Button(bCancel)->click();
+    }));
+    EXPECT_EQ(Stored(u"rpRestoreLst"_s), u"0"_s);
+}
+
 TEST_F(TRestoreDialogTest, CancelEscapeAndTheCloseBoxKeepFileAndOptions)
 {
     // Leaving by Cancel, by Escape and by the close box must all behave alike.
